When the legend lies over the chart, in one of the four corner positions, it is placed from the plotting rectangle only when the container lays itself out. Data, axis and tool operations can change that rectangle afterwards, and the legend then stays at the old corner, over axis labels. A long legend also wraps at the container's height instead of the plot's, so its first entries can end up above the top edge. An overlaid legend should keep to its corner after chart actions, tools, content imports, legend clicks and a change of plot area, wrap within the plot's height, and start inside the plot when it is too big.

The four corner positions, poTopLeft, poTopRight, poBottomLeft and poBottomRight, differ from the others in one respect: the legend's place comes from the plot area. PosicionarAreas reads AreaInternaXi, AreaInternaYi, AreaInternaLargura and AreaInternaAltura and puts the legend 5 pixels inside the chosen corner. That is correct at the moment it runs, but nothing in the container checks the result again when the plotting rectangle changes later.

The rectangle does change later. Those four getters return the area's margins, which the chart type sets when OnRePosicionarItens asks it to, and the area raises that event after recomputing its automatic ranges. A changed series, axis or limit value can therefore give new margins. The comment in Acao says that the data actions change values only, so the legend and the layout are left alone. That is right for the legend's entries, but not for a legend whose place depends on the margins.

Take poTopLeft with a plotting rectangle that starts at x 40. The legend goes to x 45. An action then replaces a series' data with much larger numbers, and the chart type widens the left margin to 60 to make room for longer labels. Today the legend stays at 45, which is now over the axis labels, until something else causes a layout. With the new check after the switch, the wanted x is 65, the legend is at 45, and the container lays out again.

The second weakness is in the same case of PosicionarAreas. The legend gets au, the container's useful height, as its maximum height, although it is then placed inside the plotting rectangle, which is usually shorter. With au 300, a plot that starts at y 20 and is 200 high, and entries that need 240 in one column, the legend does not wrap. At poBottomRight its top becomes 20 + 200 - 240 - 5, which is -25, so the first entries are cut off by the container's edge.

I therefore want the limit to be the plot's height less the 5 pixels at each end, which is 190 in this example. The entries then wrap into more columns. If the tallest column comes to 180, for instance, the legend's top is 20 + 200 - 180 - 5, which is 35, inside the plot. A plot of 10 pixels or less leaves no room for such a limit, and an area that has not been laid out yet probably reports zero. In that case I keep the container's useful height, as now, because a negative value would probably be taken as no limit.

More columns mean a wider legend, so the horizontal formula needs a lower bound as well. With a plot that starts at x 40 and is 100 wide, a legend 160 wide at poTopRight would get x = 40 + 100 - 160 - 5, or -25. The new placement never starts before the near edge plus 5, so x becomes 45. The legend still runs past the far side, but it does so from its first column onwards, which is the more readable way to overflow. The same bound applies vertically. A legend that fits gets exactly the coordinates it gets today.

The remaining question is how to notice that the rectangle moved. Remembering the last rectangle would need a new field in the class, and it would be a second copy of something that the controls already know. The legend reports its own Esquerda, Superior and AlturaMaxima, so I can compute where it should be and compare that with where it is. Nothing is stored, and the check cannot go out of date.

Calling PosicionarAreas after every action would also work, but it ends in ReDesenhar and places the scroll panel again. Appended data can arrive once per generation of a run, and a full layout each time would be a waste when the margins stay as they are. The comparison costs a few integer reads plus the measure of the legend's entries, and it calls the layout only when there is a difference. Actions that already lay out normally find the legend in place, so they do not pay twice.

To make the comparison trustworthy, the layout and the check must use the same arithmetic. I move the corner computation and the height limit into free functions that both call. They need only the container's public accessors, so the class declaration stays as it is. The check returns at once when the legend is hidden, when its position is one of the three beside the chart, or when it has no entries. An empty legend draws nothing worth moving, and the actions that add an entry lay out anyway.

The order inside the corner case matters. The panel is placed first, because the area can be resized with it and only then does its inner rectangle count. The height limit and the orientation follow, since both can change the legend's size, and the corner is computed last from the resulting size. Today the limit is set before the panel is placed, which is harmless only because au does not depend on the area.

Acao is not the only way for the rectangle to change. The tool bar's handler runs ExecutarFerramenta, whose view tools can probably change the margins, so the check follows it. ImportarConteudo brings in new data values and gets the check too. A click on a legend entry hides or shows an item through OcultarItem, and I check there as well, because that may change the ranges. Moving the legend from inside its own click handler reorders and removes no entries, so it should be safe for the code that raised the event.

AdicionarAreaGrafica needs the check at both exits. A new plot area brings its own margins, and after the panel has taken it the legend must move to the new corner. When the variable holds null, the computation falls back to the useful width and height, the same fallback the layout uses now, so a legend placed for the previous area does not stay at a corner that no longer exists.

One limit remains. A zoom dragged with the mouse happens inside the area, and the container takes no event for it, so the legend catches up at the next action, tool or layout. Taking over more of the area's handlers would mean saving and restoring them too, and I do not think that belongs here.

A test should use an area whose Config.Margens it can set. With poTopLeft and one series, it should change the left margin from 40 to 60, run an action that leaves the margins alone, and expect the legend at 65. It should also cover the bound with a legend wider than the plot, the limit of 190 for a plot 200 high, and the unchanged 255 for a plot at 40, 300 wide, with a legend 80 wide on the right. A last case should confirm that a legend at poInferior does not move when the margins change.

@@ -32,6 +32,87 @@
   // the T that the case in Acao names. The result is a reference to the caller's object, not a
   // copy.
   return *static_cast<const T*>(pValor);
+}
+
+// The legend laid over the chart. The layout and the check that follows the plot area share these
+// functions, so the two always agree on where the legend belongs.
+
+// Pixels between the legend and the edges of the plotting rectangle.
+constexpr int kRecuoLegenda = 5;
+
+// The rectangle over which the legend is laid.
+struct TRetanguloGrafico {
+  int X;
+  int Y;
+  int Largura;
+  int Altura;
+};
+
+// The upper left corner of the legend.
+struct TCantoLegenda {
+  int X;
+  int Y;
+};
+
+// The other three positions give the legend a strip of its own beside the chart, and its place
+// there does not depend on the plotting rectangle.
+bool LegendaSobreGrafico(TLegendaPosition pPosicao) {
+  switch (pPosicao) {
+    case poTopLeft:
+    case poTopRight:
+    case poBottomLeft:
+    case poBottomRight: return true;
+    default: return false;
+  }
+}
+
+// Without an area the container's useful size stands in for the plotting rectangle.
+TRetanguloGrafico RetanguloDoGrafico(const TGrafico& pGrafico) {
+  if (const TAreaGrafica* area = pGrafico.AreaGrafica())
+    return {area->AreaInternaXi(), area->AreaInternaYi(), area->AreaInternaLargura(), area->AreaInternaAltura()};
+  return {0, 0, pGrafico.LarguraUtil(), pGrafico.AlturaUtil()};
+}
+
+// The height at which the legend's columns wrap: a plot 200 high gives 190. A plot too low for
+// the two gaps, such as one not laid out yet, gives no usable limit, and the container's useful
+// height is taken instead.
+int AlturaMaximaSobreGrafico(const TGrafico& pGrafico) {
+  const int livre = RetanguloDoGrafico(pGrafico).Altura - 2 * kRecuoLegenda;
+  return livre > 0 ? livre : pGrafico.AlturaUtil();
+}
+
+// One coordinate of the legend, against the start or the end of the plot's extent. A legend
+// larger than the plot starts at the near edge, so that its first entries stay readable.
+int Encostar(int pInicio, int pTamanho, int pLegenda, bool pNoFim) {
+  const int inicio = pInicio + kRecuoLegenda;
+  if (!pNoFim) return inicio;
+  return std::max(pInicio + pTamanho - pLegenda - kRecuoLegenda, inicio);
+}
+
+// Example: a plot at x 40, 300 wide, and a legend 80 wide give x = 255 on the right and 45 on the
+// left; a plot at y 20, 200 high, and a legend 50 high give y = 165 at the bottom and 25 at the
+// top.
+TCantoLegenda CantoDaLegenda(const TGrafico& pGrafico) {
+  const TAreaLegenda& legenda = pGrafico.AreaLegenda();
+  const TLegendaPosition posicao = pGrafico.Legenda().Posicao;
+  const TRetanguloGrafico plot = RetanguloDoGrafico(pGrafico);
+  const bool direita = posicao == poTopRight || posicao == poBottomRight;
+  const bool embaixo = posicao == poBottomLeft || posicao == poBottomRight;
+  return {Encostar(plot.X, plot.Largura, legenda.LarguraItens(), direita),
+          Encostar(plot.Y, plot.Altura, legenda.AlturaItens(), embaixo)};
+}
+
+// Called after anything that may have changed the area's margins. The legend's present place is
+// compared with the one it should have, so a chart whose margins did not move costs no layout and
+// no redraw. An empty legend is left alone: adding an entry lays out again.
+void AcompanharArea(TGrafico& pGrafico) {
+  const TAreaLegenda& legenda = pGrafico.AreaLegenda();
+  if (!legenda.Visivel() || legenda.Itens().Length() == 0) return;
+  if (!LegendaSobreGrafico(pGrafico.Legenda().Posicao)) return;
+  const TCantoLegenda canto = CantoDaLegenda(pGrafico);
+  const bool noLugar = legenda.Esquerda() == canto.X && legenda.Superior() == canto.Y &&
+                       legenda.AlturaMaxima() == AlturaMaximaSobreGrafico(pGrafico);
+  if (!noLugar) pGrafico.PosicionarAreas();
 }
 }  // namespace
 
@@ -59,6 +140,8 @@
   // or view change by the tool's ID.
   barra.fOnBeforeSelecionarItem = [this](const std::string& pID, const std::string& pIDItem) {
     ExecutarFerramenta(pID, pIDItem);
+    // A view tool can change the axis labels and, with them, the plotting rectangle.
+    AcompanharArea(*this);
   };
   barra.Ocultar();
   barra.Flutuante = true;
@@ -75,7 +158,10 @@
   // The area is looked up at each call instead of being captured, since it can be exchanged or
   // freed while the legend lives on.
   fAreaLegenda->fOnOcultarItem = [this](const std::string& pID, bool pValor) {
-    if (TAreaGrafica* area = AreaGrafica()) area->OcultarItem(pID, pValor);
+    TAreaGrafica* area = AreaGrafica();
+    if (!area) return;
+    area->OcultarItem(pID, pValor);
+    AcompanharArea(*this);
   };
 
   fScrollPanel = std::make_unique<TScrollPanelDll>(Janela(), 0, 0, 0, 0);
@@ -144,7 +230,11 @@
   // variable may hold null, which leaves the container without an area.
   TAreaGrafica* nova = *static_cast<TAreaGrafica**>(poAreaGrafica);
   fArea = TReferenciaControle(nova);
-  if (!nova) return;
+  if (!nova) {
+    // A legend laid over the old area goes to the corner of the useful rectangle.
+    AcompanharArea(*this);
+    return;
+  }
   TAreaGrafica& area = *nova;
   // Saved before the assignments below overwrite them. The replacements do not call the saved
   // handlers, so those stay silent until SoltarArea restores them.
@@ -163,6 +253,9 @@
   // frees the area: neither the panel nor this container ever reaches an area that is gone.
   fScrollPanel->DllScrollPanel->AdicionarCampo(fArea.Variavel(), caControle);
   fScrollPanel->DllScrollPanel->Mostrar();
+  // The new area has margins of its own. They are read only now, because the panel may have
+  // resized the area when it took it.
+  AcompanharArea(*this);
 }
 
 // The cast holds because fArea is filled only from a TAreaGrafica pointer, in
@@ -222,8 +315,8 @@
       fAreaLegenda->AdicionarItemSerie(Valor<TSerie>(pValor));
       PosicionarAreas();
       break;
-    // The data actions from here on change values only, so the legend and the layout are left
-    // alone.
+    // The data actions from here on change values only, so the legend's entries are left alone.
+    // New values can still move the plotting rectangle; the check after the switch sees to that.
     case acSerieRemoverDadosID: area.DelSerieDadosID(id); break;
     case acSerieRemoverDadosGrupo: area.DelSerieDadosGrupo(id); break;
     case acSerieAdicionarDadosID: area.AddSerieDadosID(id, Valor<TCubo>(pValor)); break;
@@ -261,6 +354,10 @@
     case stDestacarDadosMouse: area.SetDestacarDadosMouse(Valor<bool>(pValor)); break;
     default: break;  // the group headings and the codes this container does not act on
   }
+  // Data, axes and formatting all have a say in the area's margins, so the check is made here once
+  // for every action instead of in the cases. After a case that has just laid out it normally
+  // finds the legend in place.
+  AcompanharArea(*this);
 }
 
 // Can also be called directly, not just through Acao, so it tests for the area itself. The legend
@@ -396,22 +493,15 @@
     case poTopRight:
     case poBottomLeft:
     case poBottomRight: {
-      legenda.SetAlturaMaxima(au);
+      // The legend lies over the chart here, so the panel takes everything. It is placed first
+      // because the area's inner rectangle, which limits and places the legend, can change with
+      // the panel's size.
+      painel.Posiciona(xu, yu, lu, au);
+      legenda.SetAlturaMaxima(AlturaMaximaSobreGrafico(*this));
       legenda.SetOrientacao(loVertical);
-      // The legend lies over the chart here, so the panel takes everything. It is placed first
-      // because the area's inner rectangle, read next, can change with the panel's size.
-      painel.Posiciona(xu, yu, lu, au);
-      const TAreaGrafica* area = AreaGrafica();
-      const int xi = area ? area->AreaInternaXi() : 0;
-      const int yi = area ? area->AreaInternaYi() : 0;
-      const int l = area ? area->AreaInternaLargura() : lu;
-      const int a = area ? area->AreaInternaAltura() : au;
-      const int li = legenda.LarguraItens(), ai = legenda.AlturaItens();
-      const bool direita = fLegenda.Posicao == poTopRight || fLegenda.Posicao == poBottomRight;
-      const bool embaixo = fLegenda.Posicao == poBottomLeft || fLegenda.Posicao == poBottomRight;
-      // Example: xi 40, l 300 and li 80 give x = 255 on the right and 45 on the left; yi 20, a 200
-      // and ai 50 give y = 165 at the bottom and 25 at the top.
-      legenda.Posiciona(direita ? xi + l - li - 5 : xi + 5, embaixo ? yi + a - ai - 5 : yi + 5, li, ai);
+      // The corner comes last: it depends on the legend's size, which both setters can change.
+      const TCantoLegenda canto = CantoDaLegenda(*this);
+      legenda.Posiciona(canto.X, canto.Y, legenda.LarguraItens(), legenda.AlturaItens());
       break;
     }
   }
@@ -473,7 +563,11 @@
 TVetorStr TGrafico::ExportarConteudo() const { return AreaGrafica() ? AreaGrafica()->ExportarConteudo() : TVetorStr(); }
 
 void TGrafico::ImportarConteudo(const TVetorStr& pDados) {
-  if (TAreaGrafica* area = AreaGrafica()) area->ImportarConteudo(pDados);
+  TAreaGrafica* area = AreaGrafica();
+  if (!area) return;
+  area->ImportarConteudo(pDados);
+  // The values read can widen the automatic ranges and, with them, the margins.
+  AcompanharArea(*this);
 }
 
 std::string TGrafico::GetTitulo() const { return AreaGrafica() ? AreaGrafica()->GetTitulo() : std::string(); }
